The BMP damage tests check that a failed ClBitmap::Load leaves the bitmap empty, but the shared helper always loads into a freshly constructed bitmap, which is empty anyway. A load that kept the previous picture after an error would pass. We want files that are cut short, have changed bytes or claim damaged sizes to be loaded over a bitmap that already holds a picture as well, with the same result code and an empty bitmap after a failure. Loading a good file should also give the same bitmap whatever it held before.

LoadAnyhow constructs a new ClBitmap for each of its two loads, one from a stream that cannot seek and one from a stream that can. When Load raises, the helper expects m_pBIH and m_pPixels to be null. A default-constructed bitmap has both pointers null from the start, so these two checks hold even if Load never touches the bitmap on its error path. The promise that they are meant to guard is therefore not really tested.

That promise matters to callers that reuse a bitmap. The interface of ClBitmap says that errors of Load leave the bitmap empty, and a caller may well load a second file into the same object. If a damaged second file left the first picture in place, the caller could go on working with an image that belongs to another file.

A concrete case is CodeWith(nAtHeight, 5). It takes a 4 by 4 picture of 8 bits whose header now claims five rows, and its expected code is -201. At present the bitmap is empty before Load and empty after it, so the null checks say nothing about clean-up. With the new lines the same file is also loaded into a bitmap that holds a 7 by 6 picture with 9 table entries. Its packed block is 40 + 36 + 48 = 124 bytes, because a row of 7 bytes is padded to 8. The code must still be -201, and now the null checks pass only if Load has let go of that picture.

I make the earlier content an option of LoadAnyhow, in the form of EBefore with eNothing as the default. Calls that pass only a file keep their meaning, and the set of permitted codes and the memory bound apply to both modes without being written twice. A separate helper for loaded bitmaps would have to repeat the same try block. I also prefer an enumeration to a bool here, because a bare true at the call would not tell the reader what it stands for.

The alternative is to fill the bitmap in every call. That would lose the case of the empty bitmap, which is worth keeping, and it would put the extra load on every sweep, whether it needs it or not. With an option each test decides, and a test that wants both modes can compare their codes directly.

The order inside LoadAnyhow is important. LoadPicture has to run before cHeap is constructed, because ClLimitedHeap keeps the greatest request made while it lives, and HonestBytes describes only the file under test. If the earlier picture were loaded under the limited heap, its allocations could count against a file that claims far less. LoadPicture also keeps its file in a static variable, so the sweeps do not build the same bytes thousands of times.

For the earlier picture I choose dimensions that differ from the 5 by 3 and 4 by 4 pictures that these tests use. A leftover header then cannot be mistaken for the new one. It is a plain 8-bit picture with a table, so header, table and pixels are all present before the second load starts.

The cut-off test is the simplest one to extend. Each complete file must load with 0 in both modes, and each shorter prefix must give -201 in both modes. Its assertions already name the remaining size on failure, and a trace inside LoadAnyhow now adds whether the bitmap was empty or held a picture.

The test with changed bytes accepts any outcome that LoadAnyhow accepts, so it has no fixed code to expect. There I compare the two modes with each other. The same bytes, read from the same kind of stream under the same heap limit, should give the same code, because the limit applies to a single request and not to the total. CodeWith does the same comparison before it returns the code for the empty bitmap, so its expectations keep their values and also cover the loaded bitmap.

Codes alone do not show that a successful load replaces everything, so one more test compares whole bitmaps at 1, 4, 8, 16, 24 and 32 bits. The reference is a bitmap that has loaded only this file. A second bitmap first holds the other picture, which must be unequal to the reference, then loads the file and must be equal to it. Comparing with operator== leaves row padding out and covers headers, tables and rows. I use plain pictures only, because run-length code may skip pixels, and what such pixels contain is a separate question that would still have to be checked.

The same test then loads the file without its last byte, expects -201 and two null pointers, and loads the complete file once more into that bitmap. This last step pins down that a failed load does not spoil the object for later use. Rewinding the stream between the loads is enough, since a successful Load is documented to restore the byte order and m_bCheckShort.

The test with endless input reuses one bitmap across several streams, and that bitmap still contains a picture when the first of the pictures without area arrives. Expecting m_pBIH to be null after -38 uses this situation at no cost. In the later rounds the bitmap is already empty, so the check adds little there, but it remains true. The introduction of the file also has to mention the new mode, because it describes what LoadAnyhow does.

@@ -3,7 +3,9 @@
  * either load into a bitmap whose every byte can be read, or raise one of a fixed set of codes and
  * leave the bitmap empty. LoadAnyhow loads every file from both a seekable and a non-seekable
  * ClMemoryStream under a ClLimitedHeap capped at 8 MiB. It also bounds the largest allocation by
- * HonestBytes, so memory stays in proportion to what the headers claim. SmallFiles supplies the
+ * HonestBytes, so memory stays in proportion to what the headers claim. On request it loads over a
+ * bitmap that already holds a picture, because a new bitmap is empty whatever a failed load does.
+ * SmallFiles supplies the
  * base files, which the tests cut short, flip bit by bit or overwrite field by field;
  * ClEndlessStream gives input that never ends.
  */
@@ -70,9 +72,26 @@
     cBitmap.GetImage(cImage);
 }
 
+/// What a bitmap holds before a file is loaded into it.
+enum class EBefore
+{
+    eNothing,
+    ePicture ///< the one of LoadPicture, of which nothing may be left
+};
+
+/// Loads an undamaged picture of a size that the damaged files do not start from.
+void LoadPicture(ClBitmap& cBitmap)
+{
+    static const Bytes_t aFile = BmpFile(BitmapPicture(7, 6, 8, 0, 9));
+    ClMemoryStream cStream(aFile);
+    cBitmap.Load(cStream);
+}
+
 /// Loads a file with and without seeking: 0, or the code that was raised, which must be one that loading can raise.
-long LoadAnyhow(const Bytes_t& aFile)
-{
+/// eBefore tells what the bitmap holds when the load begins.
+long LoadAnyhow(const Bytes_t& aFile, EBefore eBefore = EBefore::eNothing)
+{
+    SCOPED_TRACE(eBefore == EBefore::ePicture ? "over a picture" : "into an empty bitmap");
     // The codes a failed load may raise; any other code, such as one from memory refused by the
     // capped heap, fails the test.
     static const std::set<long> aCodes = {-11, -12, -31, -32, -36, -38, -102, -201, -210};
@@ -81,6 +100,11 @@
     {
         ClMemoryStream cStream(aFile, bSeekable);
         ClBitmap cBitmap;
+        // Before the heap is limited, so that only the file under test counts for Greatest.
+        if (eBefore == EBefore::ePicture)
+        {
+            LoadPicture(cBitmap);
+        }
         const ClLimitedHeap cHeap(nMostMemory);
         try
         {
@@ -92,6 +116,7 @@
         {
             aResult[bSeekable] = cRaised.Number();
             EXPECT_EQ(1u, aCodes.count(cRaised.Number())) << cRaised.What();
+            // With ePicture these two show that the earlier picture was given up.
             EXPECT_EQ(nullptr, cBitmap.m_pBIH.get());
             EXPECT_EQ(nullptr, cBitmap.m_pPixels.get());
             // Allocations of 4096 bytes or less are not held to the bound when loading fails.
@@ -135,11 +160,13 @@
     for (Bytes_t aFile : SmallFiles())
     {
         ASSERT_EQ(0, LoadAnyhow(aFile));
+        ASSERT_EQ(0, LoadAnyhow(aFile, EBefore::ePicture));
         while (aFile.size() > 1)
         {
             aFile.pop_back();
             // Every shorter prefix, down to one byte, must fail with -201.
             ASSERT_EQ(-201, LoadAnyhow(aFile)) << aFile.size();
+            ASSERT_EQ(-201, LoadAnyhow(aFile, EBefore::ePicture)) << aFile.size();
         }
     }
 }
@@ -151,15 +178,47 @@
         for (std::size_t i = 0; i < aFile.size(); ++i)
         {
             // Each byte is inverted whole and then with each single bit flipped; any outcome that
-            // LoadAnyhow accepts is fine.
+            // LoadAnyhow accepts is fine, if it does not depend on what the bitmap held before.
             for (const int nFlip : {0xff, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1})
             {
                 Bytes_t aChanged = aFile;
                 aChanged[i] = static_cast<unsigned char>(aChanged[i] ^ nFlip);
                 SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << nFlip);
-                LoadAnyhow(aChanged);
+                const long nCode = LoadAnyhow(aChanged);
+                EXPECT_EQ(nCode, LoadAnyhow(aChanged, EBefore::ePicture));
             }
         }
+    }
+}
+
+TEST(BitmapFileDamage, ABitmapTakesTheNextFileWhateverItHeld)
+{
+    for (const int nBitCount : {1, 4, 8, 16, 24, 32})
+    {
+        SCOPED_TRACE(testing::Message() << nBitCount << " bits");
+        const Bytes_t aFile = BmpFile(BitmapPicture(5, 3, nBitCount));
+        ClMemoryStream cStream(aFile);
+        ClBitmap cAlone;
+        cAlone.Load(cStream);
+
+        ClBitmap cBitmap;
+        LoadPicture(cBitmap);
+        EXPECT_TRUE(cBitmap != cAlone);
+        cStream.Rewind();
+        cBitmap.Load(cStream);
+        EXPECT_TRUE(cBitmap == cAlone);
+
+        Bytes_t aCut = aFile;
+        aCut.pop_back();
+        ClMemoryStream cCut(aCut);
+        EXPECT_RAISES_CODE(cBitmap.Load(cCut), -201);
+        EXPECT_EQ(nullptr, cBitmap.m_pBIH.get());
+        EXPECT_EQ(nullptr, cBitmap.m_pPixels.get());
+
+        // The bitmap that the failed load emptied is as good as a new one.
+        cStream.Rewind();
+        cBitmap.Load(cStream);
+        EXPECT_TRUE(cBitmap == cAlone);
     }
 }
 
@@ -206,7 +265,9 @@
     {
         PutLong(aFile.data(), nSecond, nSecondValue);
     }
-    return LoadAnyhow(aFile);
+    const long nCode = LoadAnyhow(aFile);
+    EXPECT_EQ(nCode, LoadAnyhow(aFile, EBefore::ePicture));
+    return nCode;
 }
 
 TEST(BitmapFileDamage, SizesThatWrapOrAreNegativeHaveNoMemory)
@@ -518,6 +579,8 @@
         // Pictures without area also stop this pattern with -38.
         ClEndlessStream cRuns(BmpFileOfCode(nWidth, nHeight, {}), {1, 5});
         EXPECT_RAISES_CODE(cBitmap.Load(cRuns), -38);
+        // In the first round the bitmap still held the picture of cLines.
+        EXPECT_EQ(nullptr, cBitmap.m_pBIH.get());
     }
 }
 
